The position tests leave parts of the declared lookups unpinned. Nothing asks placeOf for its betweenHalves answer, which an edit inside a surrogate pair may depend on. ForwardPositions serves a whole scan's alerts in one pass, yet it is asked for at most two offsets or one script line, and of that line only the start is compared. Please cover positions inside four-byte characters, walks that answer many requests in order, empty script lines, script line numbers past the last one, and columns past a line's end. Existing checks must stay as strict as they are.

The tests pin offsetOf, positionOf, scriptLineAt and the column functions one call at a time, and they touch ForwardPositions only lightly. In scriptLines a fresh walker is asked for one line number, and only its start is compared. In offsetsAtLineEnds the walker is asked for offset - 1 and then for offset. A walker that returns a wrong end, or loses count over a longer sequence of requests, can get through all of that.

The second gap is placeOf. The header says it gives the same offset as offsetOf and also tells whether the position falls between the two UTF-16 units of a character. No check here calls it. offsetOf cannot stand in for it, because it maps the position before a four-byte character and the position inside it to the same byte. The flag is the only thing that separates the two.

A concrete input shows this. Take two four-byte characters, then LF and z. Characters 0 and 1 of line 0 both have offset 0, and characters 2 and 3 both have offset 4. With the present checks, a placeOf that always answered false would go unnoticed. The new places rows expect false, true, false and true for those four positions, so a constant answer fails either way.

I give betweenHalves its own data table instead of adding a column to lspPositions_data. A new column there would force a value into every existing row, and nearly all of them would say false. A separate table keeps the existing rows untouched and lets the interesting cases sit side by side. The offset half of placeOf needs no table of its own, so lspPositions simply compares it with the offset each row already carries.

The places rows also cover the limits. Character 4 is the end of the first line, at byte 8, and character 5 is past it. Character 5 is an odd count, so code that judged the flag by parity would wrongly report the middle of a pair. The expected answer is byte 8 and false, since a character past the end stands for the line's end. One more row uses a three-byte character, which is a single UTF-16 unit and so has no middle.

In lspPositions_data I add a text whose second line starts with a four-byte character. It is a, a four-byte character, CR LF, another four-byte character and z, twelve bytes in all. Line 1, character 1 falls inside the character at byte 7, so the offset is 7 and the way back is line 1, character 0. Line 1, character 9 is past the end, so the offset is 12 and the way back is character 3. This shows that the unit count restarts on a later line.

Each lspPositions row now also asks a fresh ForwardPositions for the same offset and expects the same position back. The rows hold two-, three- and four-byte characters, whereas the texts in offsetsAtLineEnds are plain ASCII. The one-pass walk therefore gets its UTF-16 counting checked against expected values that are already written down, with no second table to keep in step.

For line ends, the existing check with a stop one byte earlier stays, and a second walker stops at every offset from 0 up to the row's offset. At each stop it must agree with textpositions::positionOf, and afterwards the row's offset is asked for again and must still give the expected position. Repeating an offset is allowed, because the class only requires that a request is no earlier than the one before. Two alerts at the same place would probably do exactly that.

The two rows for LF followed by CR LF add a mix that is easy to miscount. In a, LF, CR, LF, b, offset 3 lies between the CR and the second LF, so it is the end of the empty line 1, at character 0. Offset 4 is the start of line 2. A walker that joined the first LF to the CR LF would come out one line short.

In scriptLines the walker's answer is now compared whole. For the second line of ab, CR LF, cd, only the start, 4, is compared today. With the new checks the number must be 2 and the end must be 6 as well. The end matters to callers, because offsetOfColumn clamps to it. The new rows for two CRs in a row add an empty script line, where start and end are both 2 and the CR itself is column 1.

The limits of the script lookups get two small tests. Columns past the end are asked for on a line that ends in CR LF and on the last line of a text, and they must give bytes 2 and 7 respectively. Script line 9 of a two-line text must come back as line 2, from 4 to 6, as the header promises for a number past the last. I leave out a text that ends in CR for this case, since the header does not say whether an empty last line follows it.

The last test uses the walker as a scan probably does: for each alert it asks for the script line, turns the column into an offset, and asks for the LSP position, all on one ForwardPositions. The text makes the two kinds of line disagree, because a lone LF stays inside script line 2 but ends an LSP line. Script line 2, column 3 is byte 10, which is LSP line 2, character 0. The final alert names script line 9 and must land at the end of the text, byte 13. The requests never go backwards, as the class requires.

A plain loop suits that test better than data rows, because each row would start a new walker and lose the state that is being tested. The cost is that a failure does not name the alert, although the compared values make it easy to find. Every expected value follows from the header's contract or from the existing rows, so I expect the tests to pass against the current implementation. If one fails, the implementation departs from what the header states.

@@ -1,5 +1,6 @@
 // Positions in a document: LSP's lines and UTF-16 units, script lines and
-// code-point columns, and byte offsets of the UTF-8 text.
+// code-point columns, and byte offsets of the UTF-8 text, looked up one at a
+// time and in one pass.
 
 #include <QTest>
 
@@ -23,6 +24,9 @@
     QTest::newRow("after a three-byte character") << mixed << 0 << 3 << 6 << 0 << 3;
     QTest::newRow("after a four-byte character, two units") << mixed << 0 << 5 << 10 << 0 << 5;
     QTest::newRow("between the two units of one character") << mixed << 0 << 4 << 6 << 0 << 3;
+    const QByteArray later = "a\xf0\x9f\x98\x80\r\n\xf0\x9f\x98\x80z";  // a 😀 CR LF 😀 z
+    QTest::newRow("between two units on a later line") << later << 1 << 1 << 7 << 1 << 0;
+    QTest::newRow("past the end of a later line") << later << 1 << 9 << 12 << 1 << 3;
     QTest::newRow("past the line's end") << QByteArray("ab\r\ncd") << 0 << 9 << 2 << 0 << 2;
     QTest::newRow("after CR LF") << QByteArray("ab\r\ncd") << 1 << 1 << 5 << 1 << 1;
     QTest::newRow("after CR") << QByteArray("ab\rcd") << 1 << 1 << 4 << 1 << 1;
@@ -59,6 +63,8 @@
     QTest::newRow("CR then CR LF: between") << QByteArray("a\r\r\nb") << 3 << 1 << 0;
     QTest::newRow("CR then CR LF: after") << QByteArray("a\r\r\nb") << 4 << 2 << 0;
     QTest::newRow("LF then CR: after the CR") << QByteArray("a\n\rb") << 3 << 2 << 0;
+    QTest::newRow("LF then CR LF: between") << QByteArray("a\n\r\nb") << 3 << 1 << 0;
+    QTest::newRow("LF then CR LF: after") << QByteArray("a\n\r\nb") << 4 << 2 << 0;
     QTest::newRow("a CR LF that ends the text: between") << QByteArray("ab\r\n") << 3 << 0 << 2;
     QTest::newRow("a CR LF that ends the text: after") << QByteArray("ab\r\n") << 4 << 1 << 0;
   }
@@ -72,6 +78,11 @@
     ForwardPositions forward(text);
     forward.positionOf(offset - 1);  // a walk that stopped one byte before
     QCOMPARE(forward.positionOf(offset), expected);
+    ForwardPositions stepping(text);  // a walk that stops at every byte
+    for (int at = 0; at <= offset; ++at) {
+      QCOMPARE(stepping.positionOf(at), textpositions::positionOf(text, at));
+    }
+    QCOMPARE(stepping.positionOf(offset), expected);  // the same offset again
   }
   void lspPositions() {
     QFETCH(QByteArray, text);
@@ -82,6 +93,38 @@
     QFETCH(int, backCharacter);
     QCOMPARE(textpositions::offsetOf(text, {line, character}), offset);
     QCOMPARE(textpositions::positionOf(text, offset), (TextPosition{backLine, backCharacter}));
+    QCOMPARE(textpositions::placeOf(text, {line, character}).offset, offset);
+    ForwardPositions forward(text);
+    QCOMPARE(forward.positionOf(offset), (TextPosition{backLine, backCharacter}));
+  }
+
+  // Whether an LSP position falls between the two units of a character.
+  void places_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("betweenHalves");
+    const QByteArray pairs = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\nz";  // 😀 😀 LF z
+    QTest::newRow("before the first") << pairs << 0 << 0 << 0 << false;
+    QTest::newRow("inside the first") << pairs << 0 << 1 << 0 << true;
+    QTest::newRow("from one to the other") << pairs << 0 << 2 << 4 << false;
+    QTest::newRow("inside the second") << pairs << 0 << 3 << 4 << true;
+    QTest::newRow("at the line's end") << pairs << 0 << 4 << 8 << false;
+    QTest::newRow("one past the line's end") << pairs << 0 << 5 << 8 << false;
+    QTest::newRow("on the next line") << pairs << 1 << 1 << 10 << false;
+    QTest::newRow("after a three-byte character")
+        << QByteArray("\xe2\x82\xac") << 0 << 1 << 3 << false;
+  }
+  void places() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, character);
+    QFETCH(int, offset);
+    QFETCH(bool, betweenHalves);
+    const TextPlace place = textpositions::placeOf(text, {line, character});
+    QCOMPARE(place.offset, offset);
+    QCOMPARE(place.betweenHalves, betweenHalves);
   }
 
   // The script line of an offset, and code-point columns in it.
@@ -96,6 +139,8 @@
     QTest::newRow("on the CR") << QByteArray("ab\r\ncd") << 2 << 1 << 0 << 2 << 3;
     QTest::newRow("on the LF after the CR") << QByteArray("ab\r\ncd") << 3 << 1 << 0 << 2 << 3;
     QTest::newRow("second line") << QByteArray("ab\r\ncd") << 5 << 2 << 4 << 6 << 2;
+    QTest::newRow("an empty line, on its CR") << QByteArray("a\r\rb") << 2 << 2 << 2 << 2 << 1;
+    QTest::newRow("after an empty line") << QByteArray("a\r\rb") << 3 << 3 << 3 << 4 << 1;
     QTest::newRow("an LF stays in the line") << QByteArray("ab\ncd\rx") << 4 << 1 << 0 << 5 << 5;
     QTest::newRow("code points, not bytes")
         << QByteArray("\xf0\x9f\x98\x80\xc3\xa9x\r") << 6 << 1 << 0 << 7 << 3;
@@ -114,7 +159,50 @@
     QCOMPARE(textpositions::columnOf(text, line, offset), column);
     QCOMPARE(textpositions::offsetOfColumn(text, line, column), qMin<qint64>(offset, end));
     ForwardPositions forward(text);
-    QCOMPARE(forward.scriptLine(number).start, start);
+    const ScriptLine walked = forward.scriptLine(number);
+    QCOMPARE(walked.number, number);
+    QCOMPARE(walked.start, start);
+    QCOMPARE(walked.end, end);
+  }
+
+  // A column past the end of its line stands for the line's end.
+  void columnsPastTheEnd() {
+    const QByteArray text = "ab\r\n\xc3\xa9x";
+    const ScriptLine first = textpositions::scriptLineAt(text, 0);
+    QCOMPARE(textpositions::offsetOfColumn(text, first, 4), 2);
+    const ScriptLine last = textpositions::scriptLineAt(text, 4);
+    QCOMPARE(textpositions::offsetOfColumn(text, last, 9), 7);
+  }
+
+  // A script line past the last one is the last one.
+  void scriptLinePastTheLast() {
+    const QByteArray text = "ab\r\ncd";
+    ForwardPositions forward(text);
+    const ScriptLine line = forward.scriptLine(9);
+    QCOMPARE(line.number, 2);
+    QCOMPARE(line.start, 4);
+    QCOMPARE(line.end, 6);
+  }
+
+  // A scan's alerts in one pass: script lines and offsets asked for by turns.
+  void alertsInOnePass() {
+    const QByteArray text = "a\xc3\xa9\r\n\xf0\x9f\x98\x80\nz\rb";  // a é CR LF 😀 LF z CR b
+    const struct {
+      int line;
+      int column;
+      int offset;
+      TextPosition position;
+    } alerts[] = {
+        {1, 2, 1, {0, 1}},  {2, 1, 5, {1, 0}},  {2, 2, 9, {1, 2}},  {2, 3, 10, {2, 0}},
+        {2, 4, 11, {2, 1}}, {3, 1, 12, {3, 0}}, {9, 2, 13, {3, 1}},
+    };
+    ForwardPositions forward(text);
+    for (const auto& alert : alerts) {
+      const ScriptLine line = forward.scriptLine(alert.line);
+      const qint64 offset = textpositions::offsetOfColumn(text, line, alert.column);
+      QCOMPARE(offset, alert.offset);
+      QCOMPARE(forward.positionOf(offset), alert.position);
+    }
   }
 };
 
